The network namespace tests assume that their namespaces do not exist yet. If an earlier run is killed before its cleanup, tvmon-a, tvmon-b or tvmon-v6 stays behind, and the next run fails at its first set-up step, although nothing is wrong with the program. A leftover server may also keep running in there. A test should start from a new, empty namespace even when one of that name is left over, and processes still running in the leftover should be ended. Please cover this with a test that has a live server in the leftover namespace.

Both existing tests begin by calling runIp with netns add and a fixed name: tvmon-a and tvmon-b for the link-local test, tvmon-v6 for the IPv6-only one. Each call sits directly in a QVERIFY. The ip command refuses to add a namespace whose name is already taken and exits with an error, and runIp returns true only for exit code 0. A name that is already present therefore fails the test at its first line.

The names are normally freed by the destructor of TestHeadlessNetns, which deletes all of them and ignores the results. A destructor runs only if the process gets to the end of main. A run that receives SIGKILL, or that aborts on a crash, skips it. Named namespaces do not belong to the process that made them, so they outlive it, probably until somebody deletes them by hand or the machine restarts.

Take tvmon-a left over from a killed run. Under the present lines, netns add for tvmon-a fails, runIp returns false and linkLocalWithScopeMeasures stops there. That run then ends normally, so its destructor does clean up, and the run after it passes. This makes the failure look like a flaky test, which is worse than a steady one, because the message points at the set-up and a repeat hides the cause.

The cure belongs at the point where a namespace is added. I want one helper, addNamespace, which first checks whether the name is taken, clears the leftover if it is, and then adds the namespace. With tvmon-a left over, it deletes the old one and adds a new one, so the QVERIFY passes. With no leftover, it goes straight to the same netns add call as today.

A shorter way would be to run netns del before every add and ignore the result, as the destructor does. I decide against it for two reasons. runIp forwards the output of ip, so every clean run would print an error about a namespace that does not exist. Ignoring the result would also hide a delete that really fails, and the reader would then see only the add failing. When the helper knows that the name exists, it can treat a failed delete as a failed set-up.

Unique names per run, for example with the pid in them, would also avoid the clash. They would let leftovers pile up instead, since no later run would know which names to delete. Fixed names keep the destructor's list simple and let the next run clean up after the killed one.

Deleting the name is not enough on its own. A namespace lives on while a process runs in it, and a server whose test run was killed is not necessarily killed with it. Once the name is gone, that server would keep running in a namespace that ip can no longer address by name. So the helper asks ip netns pids for the processes inside while the name still exists, sends each of them SIGKILL, and only then deletes the name. SIGKILL is acceptable here because nobody reads the result of an abandoned server.

Two details of the parsing matter. ip netns list may print an id after the name, as in "tvmon-a (id: 0)", so only the text before the first space is compared, and it is compared for equality. For that line the result is tvmon-a, which matches, while a namespace called tvmon-a2 does not. The pids are converted with toLongLong, which gives 0 for text that is not a number, and the helper signals only values above 0. That guard is important, because kill with pid 0 would hit the test's own process group.

If ip does not finish listing within 5 seconds, the list is empty and the helper assumes that there is no leftover. The add that follows then fails if the name is taken after all, which is the outcome of today. No real failure gets covered up, because the add still has to succeed for the test to go on.

Two runs at the same time on one machine are not safe after this, since the second would clear the namespaces of the first. They are not safe today either: the second run fails at the add, and its destructor then deletes the names that the first one is using. I therefore leave parallel runs out of this.

The new test has to build a realistic leftover instead of only an empty name. It makes tvmon-old, puts a veth pair named tvma and tvmb in it, starts a server there and waits until the port is open. Then it calls addNamespace for the same name again. It pins down three things: the call succeeds, the old server stops running, and the same veth pair can be created once more. The last check shows that the namespace is really new, because ip would reject the name tvma if the old link were still there. It also expects that nothing listens on port 5020 in the new namespace.

The server in that test is a HeadlessProcess, whose destructor kills the process if it still runs, so a failing check does not leave another orphan. The destructor of TestHeadlessNetns needs tvmon-old in its list, or the new test would leave its own namespace behind after every normal run. The opening comment speaks of one test and the other, so it has to mention the third as well. The two existing tests change only in how they add their namespaces; the link, address and sysctl set-up next to those calls stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the headless program as server and client inside Linux network namespaces created with ip.
- * One test checks that a link-local IPv6 address with a scope carries a measurement. The other
+ * One test checks that a link-local IPv6 address with a scope carries a measurement. Another
  * checks that a server in a namespace with net.ipv6.bindv6only=1 warns on stderr and still serves
- * an IPv6 client. Each HeadlessProcess is given ip as its program, so inNamespace wraps the
+ * an IPv6 client. A third checks that addNamespace replaces a namespace that a killed run left
+ * behind. Each HeadlessProcess is given ip as its program, so inNamespace wraps the
  * program in an "ip netns exec" line. listeningIn polls ss in the same namespace until the
  * server's port is open, and only then does a client start.
  */
@@ -36,6 +37,44 @@
     return ss.waitForFinished(5000) && !ss.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// The lines ip prints on stdout for \a arguments; none when it does not end in time.
+QStringList ipLines(const QStringList &arguments)
+{
+    QProcess ip;
+    ip.start(QStringLiteral("ip"), arguments);
+    if (!ip.waitForFinished(5000))
+        return {};
+    return QString::fromUtf8(ip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Whether a network namespace is named \a space.
+bool namespaceExists(const QString &space)
+{
+    // A line is the name alone, or the name and then its id, as in "name (id: 0)".
+    for (const QString &line : ipLines({"netns", "list"})) {
+        if (line.section(' ', 0, 0) == space)
+            return true;
+    }
+    return false;
+}
+
+// Adds network namespace \a space, new and empty also when a killed run left one of that name.
+bool addNamespace(const QString &space)
+{
+    if (namespaceExists(space)) {
+        // A server of the killed run may still be alive in there. It would outlive the name and
+        // keep the old namespace with it, so it is ended while ip can still find it.
+        for (const QString &line : ipLines({"netns", "pids", space})) {
+            // Never pid 0: that is our own process group.
+            if (const qint64 pid = line.toLongLong(); pid > 0)
+                ::kill(pid_t(pid), SIGKILL);
+        }
+        if (!runIp({"netns", "del", space}))
+            return false;
+    }
+    return runIp({"netns", "add", space});
+}
+
 } // namespace
 
 /*!
@@ -52,20 +91,21 @@
     {
         // Every name is deleted whichever test ran and the result is ignored, because a namespace
         // that was never added only makes its own delete fail.
-        for (const char *space : {"tvmon-a", "tvmon-b", "tvmon-v6"})
+        for (const char *space : {"tvmon-a", "tvmon-b", "tvmon-v6", "tvmon-old"})
             runIp({"netns", "del", space});
     }
 
 private slots:
     void linkLocalWithScopeMeasures();
     void ipv6OnlySocketsAreSaid();
+    void leftoverNamespaceIsReplaced();
 };
 
 void TestHeadlessNetns::linkLocalWithScopeMeasures()
 {
     // Server fe80::1 on tvma in tvmon-a, client fe80::2 on tvmb in tvmon-b.
-    QVERIFY(runIp({"netns", "add", "tvmon-a"}));
-    QVERIFY(runIp({"netns", "add", "tvmon-b"}));
+    QVERIFY(addNamespace("tvmon-a"));
+    QVERIFY(addNamespace("tvmon-b"));
     // One veth pair whose two ends start in different namespaces, so the only path between server
     // and client is this link.
     QVERIFY(runIp({"link", "add", "tvma", "netns", "tvmon-a", "type", "veth", "peer", "name",
@@ -106,7 +146,7 @@
 
 void TestHeadlessNetns::ipv6OnlySocketsAreSaid()
 {
-    QVERIFY(runIp({"netns", "add", "tvmon-v6"}));
+    QVERIFY(addNamespace("tvmon-v6"));
     QVERIFY(runIp({"-n", "tvmon-v6", "link", "set", "lo", "up"}));
     QProcess sysctl;
     // The sysctl runs inside the namespace, so the host's own bindv6only setting is left alone.
@@ -131,6 +171,26 @@
     QCOMPARE(server.exitCode(), 0);
 }
 
+void TestHeadlessNetns::leftoverNamespaceIsReplaced()
+{
+    // What a killed run leaves behind: the namespace, links in it and a server still listening.
+    const QStringList addLinks{"-n",   "tvmon-old", "link", "add",  "tvma",
+                               "type", "veth",      "peer", "name", "tvmb"};
+    QVERIFY(addNamespace("tvmon-old"));
+    QVERIFY(runIp(addLinks));
+    const QString port = QStringLiteral("5020");
+    HeadlessProcess orphan(inNamespace("tvmon-old", {"--server", "--port", port}),
+                           QStringLiteral("ip"));
+    orphan.start();
+    QTRY_VERIFY_WITH_TIMEOUT(listeningIn("tvmon-old", port), 15000);
+
+    QVERIFY(addNamespace("tvmon-old"));
+    QTRY_VERIFY_WITH_TIMEOUT(!orphan.running(), 10000);
+    // The same link names are free again only in a namespace that is really new.
+    QVERIFY(runIp(addLinks));
+    QVERIFY(!listeningIn("tvmon-old", port));
+}
+
 int main(int argc, char *argv[])
 {
     if (::geteuid() != 0) {
